When a key given in the strict reading contains a non-ASCII character, the refusal describes it wrongly. For UTF-8 text it shows one byte of the character as if that were a code point, and for UTF-16 text it shows half of a surrogate pair. A user who pastes a key with an en dash cannot tell what to correct. The refusal should give the real code point, add a name for common look-alikes of spaces, hyphens and colons and for invisible characters, and show a malformed UTF-8 byte as a byte. Accepted keys and reported positions must not change.

The strict reading refuses a key with a reason, and that reason is only useful if it identifies the character to correct. `Describe` builds that part of the message. It takes one `char32_t` and a position, quotes printable ASCII, and prints anything else as `U+` with four hex digits of the low 16 bits. That works for ASCII and for a UTF-16 unit that is a whole character. It goes wrong as soon as a character takes more than one element of the string.

The cause lies at the call sites. Both pass a single element, `text[i]` or `text[run]`, and it converts implicitly to `char32_t`. For narrow text that element is a byte, and where `char` is signed, a byte of 0x80 or above is negative and converts to a value such as 0xFFFFFFE2. Masking to 16 bits then prints a code point that appears nowhere in the input. The command-line tool uses the strict reading with narrow text, so this is the case its users would meet.

Take the UTF-8 text "00", an en dash, then "11". The dash is the three bytes e2 80 93. With signed `char`, the present code says "character U+ffe2 at position 3 is not a hexadecimal digit". With unsigned `char` it says U+00e2, which is a different wrong answer. What the user needs is "character U+2013 (en dash) at position 3 is not a hexadecimal digit", because an en dash is easily mistaken for the hyphen that the reading accepts.

`Describe` cannot repair this from its present arguments, because the remaining bytes of the character never reach it. It therefore has to take the text and an index. I make it a template over `Char`, like the readers, and let an overloaded `CharacterAt` do the decoding: one version for UTF-8 in a `std::string_view`, the other for UTF-16 in a `std::u16string_view`. The call sites then pass `text` with `i` or `run`, and their own wording stays as it is.

I considered converting the whole key to `char32_t` before reading it. That would put a decoding step in front of keys that are accepted today, and it would need a policy for malformed input before there is anything to report. Decoding only at the refused index keeps the new logic inside the error message. The checks that decide whether a character is a digit or a separator still look at single elements, so the change cannot make a key acceptable or alter its bytes.

Narrow text may not be UTF-8 at all, since an argument can arrive in an older single-byte encoding. `CharacterAt` therefore returns an empty `std::optional` when the bytes at the index are not well formed. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. `Describe` then reports the byte itself. For the text "00" followed by the single byte e9, a signed `char` gives "character U+ffe9 at position 3" today, and the new wording is "byte 0xe9 at position 3". That claims no more than is known.

In UTF-16 the problem is narrower: only characters beyond U+FFFF are affected. For "00" followed by U+1F600, the first refused unit is the high surrogate d83d, so the present message names U+d83d. Combining it with the following low surrogate gives U+1f600. This also means four digits are no longer always enough, so the starting shift grows while higher digits are nonzero. A code point that fits in 16 bits still prints exactly four digits. A surrogate without its partner is returned as it stands, which keeps today's text for that case.

The code point alone is exact but not friendly, so a few characters also get a name in parentheses. I limit the list to ones that look like a space, hyphen or colon, or that are invisible, because those are the ones a reader overlooks in a pasted key. They include the no-break space, the zero width space, the en and em dashes, the minus sign and the fullwidth colon. A general table of character names would be far too large for this purpose, and an accented letter is recognisable from the key itself once the position is given.

It is tempting to accept an en dash as a separator instead of naming it. I decide against that, because the strict reading promises to refuse anything outside its documented forms so that a key is never guessed. Widening the accepted forms would be a change of contract, whereas this is only a clearer explanation of a refusal.

Positions need no conversion. Both loops refuse at the first character that does not belong, and what precedes it is ASCII: hex digits, separators, or the prefix and blanks already skipped. Each of those takes one element, so the index of the refused character is the same whether one counts elements or characters. I still add 1 for display, and I record the reason in the comment because the code now handles characters that span several elements.

ASCII messages should come out exactly as before. A byte below 0x80 is returned directly from the UTF-8 version, so 'g' is still quoted and an embedded tab still shows as U+0009. None of the named characters is ASCII, so no parenthesis appears there. The one new include is `<optional>`, which fits since the code already relies on `std::string_view` from the same language version.

Tests should pin the en dash in both encodings with the full message, U+1F600 in both encodings for the five-digit form, and an unnamed letter such as U+00E9 to show that it gets no parenthesis. Malformed cases should include a lone e9, a truncated e2 80 at the end of the text, and the overlong pair c0 af, which must give "byte 0xc0". It is also worth having one refusal in the separated form, such as "00 11" followed by an en dash and "22", because that message comes from the second call site and should report position 6.

@@ -1,5 +1,7 @@
 // The two readings of key text (zoq/key_text.h).
 #include "zoq/key_text.h"
+
+#include <optional>
 
 namespace zoq {
 namespace {
@@ -10,6 +12,23 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The name of a character that is easily taken for a separator or not seen at all, as pasted text
+// may contain, or null for any other character.
+const char* LookalikeName(char32_t c) {
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2011: return "non-breaking hyphen";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0x2212: return "minus sign";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    case 0xFF1A: return "fullwidth colon";
+    default: return nullptr;
+  }
 }
 
 // Each maximal run of hex digits becomes one byte, and any other character ends a run. A longer
@@ -44,18 +63,66 @@
   return out;
 }
 
-// Printable ASCII other than space is shown quoted, anything else as U+ and four hex digits of its
-// low 16 bits. Positions count from 1.
-std::string Describe(char32_t c, size_t position) {
+// The character that starts at index in UTF-8 text, or nothing if the bytes there are malformed.
+std::optional<char32_t> CharacterAt(std::string_view text, size_t index) {
+  const auto lead = static_cast<uint8_t>(text[index]);
+  if (lead < 0x80) return lead;
+  size_t length = 2;
+  char32_t c = lead & 0x1Fu;
+  char32_t smallest = 0x80;  // anything below is an overlong form
+  if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+    smallest = 0x10000;
+  } else if ((lead & 0xE0) != 0xC0) {
+    return std::nullopt;
+  }
+  if (text.size() - index < length) return std::nullopt;
+  for (size_t i = index + 1; i < index + length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
+}
+
+// The same for UTF-16 text. A surrogate without its partner is given as it stands.
+std::optional<char32_t> CharacterAt(std::u16string_view text, size_t index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDBFF || index + 1 == text.size()) return unit;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Printable ASCII other than space is shown quoted, a malformed UTF-8 byte as 0x and two hex
+// digits, anything else as U+ and at least four hex digits, with its name if it is a lookalike.
+// Positions count from 1; only ASCII precedes a refused character, so index needs no conversion.
+template <typename Char>
+std::string Describe(std::basic_string_view<Char> text, size_t index) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::optional<char32_t> c = CharacterAt(text, index);
   std::string shown;
-  if (c >= 0x21 && c < 0x7F) {
-    shown = {'\'', static_cast<char>(c), '\''};
+  if (!c) {
+    const auto byte = static_cast<uint8_t>(text[index]);
+    shown = "byte 0x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  } else if (*c >= 0x21 && *c < 0x7F) {
+    shown = {'\'', static_cast<char>(*c), '\''};
   } else {
-    static const char kHex[] = "0123456789abcdef";
     shown = "character U+";
-    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
-  }
-  return shown + " at position " + std::to_string(position + 1);
+    int shift = 12;
+    while ((*c >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) shown += kHex[(*c >> shift) & 0xF];
+    if (const char* name = LookalikeName(*c)) shown += std::string(" (") + name + ")";
+  }
+  return shown + " at position " + std::to_string(index + 1);
 }
 
 bool IsSeparator(char32_t c) { return c == ' ' || c == ':' || c == '-'; }
@@ -85,7 +152,7 @@
       if (begin == end) return refuse("no hexadecimal digits after \"0x\"");
     }
     for (size_t i = begin; i < end; ++i) {
-      if (HexValue(text[i]) < 0) return refuse(Describe(text[i], i) + " is not a hexadecimal digit");
+      if (HexValue(text[i]) < 0) return refuse(Describe(text, i) + " is not a hexadecimal digit");
     }
     // "abc" has 3 digits and is refused, not padded.
     if ((end - begin) % 2 != 0) {
@@ -103,7 +170,7 @@
       // The three separators may be mixed, as in "01:02-03". Two in a row make a group of 0
       // digits, which is refused below.
       if (run < end && !IsSeparator(text[run])) {
-        return refuse(Describe(text[run], run) + " is not a hexadecimal digit or separator");
+        return refuse(Describe(text, run) + " is not a hexadecimal digit or separator");
       }
       if (run - i != 2) {
         return refuse("the group at position " + std::to_string(i + 1) + " has " +
